On a file system that cannot give the old log a second name, a purge can run out of patience after the replacement. It then stops and says the late records stay in DOWNLOAD.TVO for the next purge. No such file exists there, so those records are lost and the message is wrong.

When the old log is still open at the 30 s bound, take in what it holds, then stop with 5. When only the purged log is still open, carry on without a hold instead of stopping. Where late records are lost, say so. Runs with a second name behave as now.

After the replacement, `waitForLateWriters` looks again and again until both holds are settled, and when `wait` reaches `boundedWaits` it stops the run with `errAccessDenied`. The text it notes is `whenStillOpenAfter` or `whenNewLogStillOpen`. Both name DOWNLOAD.TVO and promise that the next purge takes in what is there. That promise rests on the old log having a second name, and neither the stop nor the choice of text looks at `purge.secondName`.

The flag can be false in a normal run. `dos->linkFile` answers 1 on a platform or file system without second names, and the state keeps `secondName` precisely to record whether this run made one. Holding writers off is a separate service, so a volume can probably offer holds and still refuse the second name. In that situation the replacement takes away the old log's only name. Whatever a writer has put into it since the copy ended can be reached only through the handle this run has open, and the stop gives that handle up.

Take a run with `purge.secondName` false, where a host keeps the old log open and has added the line `1U GAME.ZIP` after the copy's end, with no other open waiting on the new log. Today `oldLog` is still `WriterHold::stillOpen` at the bound, so the run notes `whenStillOpenAfter` and stops with 5. The record is in no named file, and the sysop is told to expect it in DOWNLOAD.TVO. With the change, the same state first goes through `takeInWhatTheOldLogHolds`, which hands the record to `addLateRecord`. `closeLiveLog` then puts it on the disk, and only after that does the run stop with 5, with a text saying that the upload records held so far are in the purged log and that later ones are lost.

The second case is the other half of the condition: `oldLog` is `held` and only `newLog` is `stillOpen`, because another program has the purged log open. Today this also stops with 5, and without a second name it throws away records that nobody is still changing. Here I return from the wait instead, with the same value the successful return gives, so `true` for a held old log. The caller probably takes in the rest right after the wait, as it must on the ordinary return. The live log's writer is made to work without a hold: each record then goes to the end of the file in one write, so it does not overwrite the host's. Losing the exclusive hold costs less than losing the records.

I considered taking the old log in at the bound in every run, but with a second name the present behaviour is the better one. The next purge can add the records under a proper hold, and it also gets whatever the writer adds after this stop. Waiting longer for nameless logs is no answer either, since a host may keep its log open indefinitely. So the new steps apply only when `purge.secondName` is false, and named runs keep their texts and their stop.

An unfinished last line needs a decision. Normally it would stay open for the writer to end it, but here nobody reads the old log again. I therefore pass it to `finishOpenLine` as it stands, since dropping it could lose a record whose line end is merely late. Anything written after this last look is still lost, which is why the run keeps its exit status of 5 and says so.

`addLateRecord` has the same false promise. When the writer is not open, it calls `openLiveLog` with `whenNewLogStillOpen`, and a purged log that stays busy stops the run with that text. Nothing can be rescued there, because the log that should receive the record cannot be opened for adding, so only the account changes: it says that the records not added are lost. That open can itself wait, so the comment on `waitForLateWriters` should say that the last take-in comes once the bound is reached.

A test should make `linkFile` answer 1, keep a writer on the old log past the bound, and check for exit 5, the late record present once in the purged log, and a text without DOWNLOAD.TVO. A second should keep only the purged log open and check that the run gets past the wait with the record kept. A third should repeat the first with a working `linkFile` and find `whenStillOpenAfter` unchanged.

@@ -87,6 +87,14 @@
 constexpr const char* whenNewLogStillOpen =
     "a program has kept the purged transfer log open for more than 30 s while the purge had late records to add "
     "to it; they stay in DOWNLOAD.TVO, which the next purge takes in";
+// The same two where the file system gave the old log no second name: no later run
+// finds it, so what is not in the new log when this run stops is lost.
+constexpr const char* whenStillOpenNoName =
+    "a program has kept the old transfer log open for writing for more than 30 s after the replacement; its upload "
+    "records are in the purged log, what it gets from here on is lost: the old log has no second name here";
+constexpr const char* whenNewLogStillOpenNoName =
+    "a program has kept the purged transfer log open for more than 30 s while the purge had late records to add "
+    "to it; those not added are lost: the old log has no second name here";
 
 // Opens the log the leftovers have left. With none, and no work file to restore
 // either, the run stops with "file not found", telling of both.
@@ -299,7 +307,9 @@
 // one writer: the held new log, or, once that has been let go, the writer opened
 // again for it.
 void addLateRecord(std::string_view line) {
-    if (purge.live.handle == noHandle) openLiveLog(purge.live, purge.logName, whenNewLogStillOpen);
+    if (purge.live.handle == noHandle) {
+        openLiveLog(purge.live, purge.logName, purge.secondName ? whenNewLogStillOpen : whenNewLogStillOpenNoName);
+    }
     addRecord(purge.live, purge.logName, line);
 }
 
@@ -318,8 +328,10 @@
 // be that writer's own way on (a host that opens the log again before it closes
 // the old one, or one kept waiting by a host that waits in that open): after a
 // second it is let through, once what the old log holds by then is in, and the new
-// log is held again as soon as no other program has it open. All of it within the
-// bound.
+// log is held again as soon as no other program has it open. All of these waits end
+// at the bound. An old log without a second name is out of any later run's reach:
+// at the bound its records are taken in before the stop, and where only the new log
+// is still open, the run goes on without a hold of that one.
 bool waitForLateWriters() {
     LiveLog& live = purge.live;
     WriterHold oldLog = WriterHold::stillOpen;
@@ -330,6 +342,18 @@
         if (newLog == WriterHold::stillOpen) newLog = holdTheLogAgain(live, purge.logName);
         if (oldLog != WriterHold::stillOpen && newLog != WriterHold::stillOpen) return oldLog == WriterHold::held;
         if (wait == boundedWaits) {
+            if (!purge.secondName) {
+                // Nobody writes into the old log any more: the caller takes in the
+                // rest, each record at the new log's end as it then stands.
+                if (oldLog != WriterHold::stillOpen) return oldLog == WriterHold::held;
+                // The last look at the old log: an unfinished line is taken as it
+                // stands, since nobody can read its end later.
+                takeInWhatTheOldLogHolds();
+                if (hasOpenLine(purge.copy)) finishOpenLine(purge.copy, purge.work);
+                closeLiveLog(live, purge.logName);
+                noteStopText(whenStillOpenNoName);
+                runTimeStop(errAccessDenied);
+            }
             noteStopText(oldLog == WriterHold::stillOpen ? whenStillOpenAfter : whenNewLogStillOpen);
             runTimeStop(errAccessDenied);
         }
